The tests for the message area reader build only one kind of area: compression flag off, free header records linked forwards, files in the BBS folder itself. They compare only the text lines of each message. Damaged areas are read only from disk, although the reader also accepts file images in memory. Please cover areas with the compression flag set, with a reversed free header list, and in a subfolder under their own file name. Also check number, sender, subject, date and time, and check damaged images in memory. Whole-run tests rely on this reader, so its blind spots hide program faults.

The area tests take their data from AreaFixture, which accepts only a TempDir and therefore builds the same area each time. It sets the members, the messages, three spare header records and two spare text records, and leaves everything else about the area at its defaults. In SampleArea those defaults mean that compress is false, spareHdrReversed is false, and both directory and fileName are empty. The reader is therefore tested on one shape of area, while the builder offers several.

The second gap is in what is compared after reading back. The loop over the five headers compares only lines with the fixture's lines. The fixture also leaves the sender, the subject and the time at their defaults, so all five messages carry SOMEONE, "Earlier message" and 10:20. Even if I added comparisons for those fields, a reader that took the subject from the wrong record would still pass, because every record holds the same one.

The third gap is in the damage test. It writes the damaged bytes to a file, opens the area by its base name and expects Check to complain. MessageBaseReader has a second constructor that takes the three images directly, and the read-back test uses it only on undamaged bytes. If that path lost an error on its way to Check, nothing here would notice. Both constructors probably share their parsing, but a test should not depend on that.

I describe the variants with a small struct, AreaLayout, which holds a name for failure output and three flags. AreaLayouts returns four of them: the plain one, one with the compression flag, one with the reversed free header list, and one with its own folder and file name. AreaFixture takes the layout and applies it to the first area. The plain layout sets nothing extra, so the shape tested today remains covered.

The code suggests copying AreaFixture for each variant, but the expected numbers depend on its messages, so each copy would need its own set of them. Parameterized gtest suites would also work, but a TEST_P cannot share the MessageBaseReaderTest suite with the existing plain TESTs. I prefer to turn the two test bodies into void functions that take a layout, and to keep the two TEST names as short loops over the layouts. A failed ASSERT then leaves only the current layout, and SCOPED_TRACE names that layout in the message.

The messages need distinct values before a field comparison means anything. Each one gets its own sender, subject, date, hour and minute, derived from the loop index. For index 3, today's fixture gives SOMEONE, "Earlier message", 10:20 on 2 January. The new fixture gives "SENDER 4", "Message 4", 11:53 on 23 March. The hour, minute, month and day of that message are four different numbers, so reading one in place of another fails the comparison.

Numbers and ids need slightly more care. In SampleMessage a number of 0 means the position in the area, so the expected number is message.number when it is set and the record position otherwise. An id of 0 means that the builder makes up a distinct value, which a test cannot predict. I therefore compare msgId only where the fixture gives an id, and leave the made-up ids to Check.

The reversed free list needs direct evidence that it is reversed, because a clean Check would look the same if the flag had no effect. FrameOf returns freeHead and count for a file image. With five used headers and three spare ones, count is 8 in either order. The list starts at record 6 in the forward layout and at record 8 in the reversed one, and I pin both values.

The compressed layout limits what I can expect about text blocks. The present check says that the last message occupies two blocks because it stores 440 + 1 + 4 bytes, and that arithmetic holds for text stored as it is. Whether the builder actually packs lines in such an area still has to be checked. In that layout I therefore require the decoded lines, a clean Check and compressText being set, and I keep the block count for the other three layouts. Those three also get a check that the text file has nine records and that its free list starts at record 8.

For the same reason the damage test leaves out the compressed layout. Its offsets probably include block positions that follow from uncompressed text, and applying them to packed text could hit a different record or fall beyond the end of the file. The other three layouts keep the same used records and the same text, so the offsets still point at the intended fields. I also assert that the four bytes to be overwritten lie inside the file. That assertion comes before anything is written, so a wrong offset fails clearly and does not write outside the vector.

For damage in memory I reuse what the function already holds. The variable clean contains the three undamaged images, and bytes is the damaged copy of one of them. The second reader receives bytes for the file named by c.file and the clean images for the other two. For a case with file 'M', today only the .MSG file on disk is changed and read. Now the same bytes also go in as the second constructor argument, next to clean.hdr and clean.mbr.

I require a complaint from each of the two readers, but I do not compare their complaint texts. The reader from disk may mention a path that the reader from memory does not have, and the wording is not what this test is about. The failure message says which of the two missed the damage. The file is still restored after each case, and the final Check on the restored area stays, now once per layout.

Two lookups fit into the same read-back. ByNumber should find number 1029 in record 4, which shows that it looks up numbers and not positions. ChainSubjects is documented to give each member's subjects newest first, and the distinct subjects now make that order testable. ANNA must get "Message 4" before "Message 2", whereas today both entries would read "Earlier message" and the order could not be seen.

The reader built from images should also agree with the one built from disk in more than the number of headers. I compare the members count, and the lines and subject of each header. The header count becomes an ASSERT there, because the loop after it indexes five headers. The comments need attention as well: the one above AreaFixture speaks of two members while the list names three, and the overview should say that expected numbers now have to hold for the layouts too.

@@ -14,9 +14,10 @@
 
 // Tests the test support itself: stored lines are expanded, a built area is written to a temporary
 // folder and read back, the same area is damaged one field at a time, and the user file's name
-// tree is walked. Both area tests share AreaFixture, and the damage offsets and expected numbers
-// are worked out from its members, messages and spare records, so changing it means reworking
-// them. The builder must write the folder before a reader opens it.
+// tree is walked. Both area tests share AreaFixture and run over the layouts of AreaLayouts. The
+// damage offsets and expected numbers are worked out from the fixture's members, messages and
+// spare records, so changing it means reworking them, and a new layout must leave them valid or
+// be told apart where they are used. The builder must write the folder before a reader opens it.
 std::string Text(std::initializer_list<int> bytes) {
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
@@ -47,20 +48,49 @@
     EXPECT_EQ(MessageBaseReader::DecompressLine(c.stored), c.line) << c.line;
 }
 
-// An area with earlier messages over several blocks, two members (one with
+// What varies between the areas built from the same members and messages.
+struct AreaLayout {
+  const char* name;
+  bool compress = false;
+  bool spareHdrReversed = false;
+  bool ownFolder = false;  // a subfolder, and a file name unlike the area's
+};
+
+std::vector<AreaLayout> AreaLayouts() {
+  return {{"plain"},
+          {"compression flag set", true},
+          {"free headers reversed", false, true},
+          {"own folder and file name", false, false, true}};
+}
+
+// An area with earlier messages over several blocks, three members (one with
 // mail), spare free records in both files.
-BbsFixture AreaFixture(const TempDir& dir) {
+BbsFixture AreaFixture(const TempDir& dir, const AreaLayout& layout) {
   BbsFixture f(dir.path().string());
   FixtureArea& area = f.areas.front();
   area.members = {"ZED", "ANNA", "MIKE"};
   area.spareHdrRecords = 3;
   area.spareMsgRecords = 2;
+  area.compress = layout.compress;
+  area.spareHdrReversed = layout.spareHdrReversed;
+  if (layout.ownFolder) {
+    area.directory = "MSGS";
+    area.fileName = "AREA0001";
+  }
   // Odd i gives messages 2 and 4 to "anna", in small letters although the member is ANNA, so the
   // member's chain must be matched without regard to case. The first lines are 40, 140, 240, 340
   // and 440 characters long.
   for (int i = 0; i < 5; ++i) {
     FixtureMessage m;
     m.to = i % 2 ? "anna" : "SOMEBODY ELSE";
+    // Different in every message, and the numbers within one message differ too, so a field read
+    // from the wrong record or the wrong place shows.
+    m.from = "SENDER " + std::to_string(i + 1);
+    m.subject = "Message " + std::to_string(i + 1);
+    m.date.month = 3;
+    m.date.day = static_cast<std::uint8_t>(20 + i);
+    m.hour = static_cast<std::uint8_t>(8 + i);
+    m.minute = static_cast<std::uint8_t>(50 + i);
     m.lines = {std::string(40 + 100 * i, 'a' + static_cast<char>(i)), "",
                "end"};
     area.messages.push_back(m);
@@ -75,17 +105,47 @@
   return f;
 }
 
-TEST(MessageBaseReaderTest, FixtureAreaReadsBackAndChecksClean) {
+void ExpectReadsBackClean(const AreaLayout& layout) {
   TempDir dir;
-  BbsFixture f = AreaFixture(dir);
+  BbsFixture f = AreaFixture(dir, layout);
   f.Write();
   MessageBaseReader reader(f.AreaBase(f.areas.front()));
   ASSERT_EQ(reader.error(), "");
   EXPECT_EQ(reader.Check(), std::vector<std::string>{});
   ASSERT_EQ(reader.headers.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(reader.headers[i].lines, f.areas.front().messages[i].lines);
-  EXPECT_EQ(reader.headers[4].blocks.size(), 2u);  // 440 + 1 + 4 bytes
+  EXPECT_EQ(reader.info.compressText, layout.compress);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const FixtureMessage& message = f.areas.front().messages[i];
+    const ReadHeader& header = reader.headers[i];
+    const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(header.record, position);
+    // A number of 0 in the fixture stands for the position in the area.
+    EXPECT_EQ(header.msgNumber, message.number ? message.number : position);
+    // An id of 0 is replaced by a made-up one, which cannot be foretold.
+    if (message.id != 0) {
+      EXPECT_EQ(header.msgId, message.id);
+    }
+    EXPECT_EQ(header.fromName, message.from);
+    EXPECT_EQ(header.subject, message.subject);
+    EXPECT_EQ(header.date.year, message.date.year);
+    EXPECT_EQ(header.date.month, message.date.month);
+    EXPECT_EQ(header.date.day, message.date.day);
+    EXPECT_EQ(header.hour, message.hour);
+    EXPECT_EQ(header.minute, message.minute);
+    EXPECT_EQ(header.lines, message.lines);
+  }
+  // Five used headers and three spare ones; the order of the free list shows in its first record.
+  const RecordFrame hdrFrame = FrameOf(reader.hdr);
+  EXPECT_EQ(hdrFrame.count, 8);
+  EXPECT_EQ(hdrFrame.freeHead, layout.spareHdrReversed ? 8 : 6);
+  // The block numbers hold for text stored as it is.
+  if (!layout.compress) {
+    EXPECT_EQ(reader.headers[4].blocks.size(), 2u);  // 440 + 1 + 4 bytes
+    const RecordFrame msgFrame = FrameOf(reader.msg);
+    EXPECT_EQ(msgFrame.count, 9);
+    EXPECT_EQ(msgFrame.freeHead, 8);
+  }
   const ReadMember* anna = reader.Member("ANNA");
   ASSERT_NE(anna, nullptr);
   // The chain holds numbers, not records: ANNA's second message is in record 4 but is numbered
@@ -93,6 +153,14 @@
   EXPECT_EQ(anna->firstToNumber, 2);
   EXPECT_EQ(anna->lastToNumber, 1029);
   EXPECT_EQ(reader.Member("MIKE")->lastToNumber, 0);
+  const ReadHeader* byNumber = reader.ByNumber(1029);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(byNumber->record, 4);
+  const auto subjects = ChainSubjects(reader);
+  ASSERT_EQ(subjects.count("ANNA"), 1u);
+  // Newest first.
+  EXPECT_EQ(subjects.at("ANNA"),
+            (std::vector<std::string>{"Message 4", "Message 2"}));
   // The last message in the area's order is number 5, though the highest number is 1029, so the
   // two fields cannot be confused unnoticed.
   EXPECT_EQ(reader.info.lastNumber, 5);
@@ -100,16 +168,30 @@
 
   const MessageBaseReader fromBytes(reader.hdr, reader.msg, reader.mbr);
   EXPECT_EQ(fromBytes.Check(), std::vector<std::string>{});
-  EXPECT_EQ(fromBytes.headers.size(), 5u);
+  EXPECT_EQ(fromBytes.members.size(), reader.members.size());
+  ASSERT_EQ(fromBytes.headers.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(fromBytes.headers[i].subject, reader.headers[i].subject);
+    EXPECT_EQ(fromBytes.headers[i].lines, reader.headers[i].lines);
+  }
 
   MessageBaseReader empty(f.AreaBase(f.areas.back()));
   EXPECT_EQ(empty.Check(), std::vector<std::string>{});
   EXPECT_TRUE(empty.headers.empty());
 }
 
-TEST(MessageBaseReaderTest, CheckFindsBrokenLinks) {
+TEST(MessageBaseReaderTest, FixtureAreaReadsBackAndChecksClean) {
+  for (const AreaLayout& layout : AreaLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ExpectReadsBackClean(layout);
+  }
+}
+
+// Damages the area one field at a time and expects a complaint each time, from the files on disk
+// as well as from their images in memory.
+void ExpectDamageFound(const AreaLayout& layout) {
   TempDir dir;
-  BbsFixture f = AreaFixture(dir);
+  BbsFixture f = AreaFixture(dir, layout);
   f.Write();
   const std::string base = f.AreaBase(f.areas.front());
   const MessageBaseReader clean(base);
@@ -151,13 +233,31 @@
     // Kept so that the file can be put back after the check; otherwise a later case could pass on
     // an earlier one's damage.
     ByteVector original = bytes;
+    // An offset outside the file is a mistake in the table above.
+    ASSERT_LE(c.offset + sizeof(c.value), bytes.size()) << c.what;
     StoreU32(bytes, c.offset, c.value);
     WriteBytes(path, bytes);
-    EXPECT_FALSE(MessageBaseReader(base).Check().empty()) << c.what;
+    EXPECT_FALSE(MessageBaseReader(base).Check().empty())
+        << c.what << ", read from disk";
+    // The damaged image together with the two untouched ones.
+    const MessageBaseReader fromBytes(c.file == 'H' ? bytes : clean.hdr,
+                                      c.file == 'M' ? bytes : clean.msg,
+                                      c.file == 'B' ? bytes : clean.mbr);
+    EXPECT_FALSE(fromBytes.Check().empty())
+        << c.what << ", read from memory";
     WriteBytes(path, original);
   }
   // Shows that every file was restored and that the complaints came from the damage alone.
   EXPECT_EQ(MessageBaseReader(base).Check(), std::vector<std::string>{});
+}
+
+TEST(MessageBaseReaderTest, CheckFindsBrokenLinks) {
+  for (const AreaLayout& layout : AreaLayouts()) {
+    // The damage offsets count the blocks of text stored as it is.
+    if (layout.compress) continue;
+    SCOPED_TRACE(layout.name);
+    ExpectDamageFound(layout);
+  }
 }
 
 TEST(BbsFixtureTest, UserFileIsABalancedNameTreeWithFiller) {
